The tests for ending a round, for the pause key and for the view key all start their round in the notes view. No test sings a song through in the lyrics view and looks at the score. A player can choose either view, so a fault that shows only with the lyrics on screen would pass unnoticed. Run those key tests in both views, and check that a song sung correctly in the lyrics view ends on the score page with a real score for player 1. Existing checks must stay as strict as they are.

The three key tests I am concerned with, roundEnds, pauseKey and modeKey, each call inventoryStart with PlayMode::SongBars written into the call. The view is therefore fixed, although it is a parameter of the very function they use. Whatever those tests prove about E, W, Escape, Space and M, they prove for a round that begins with the note bars on screen.

The lyrics view is an equal choice for the player, so this matters. The session keeps one notes widget and one lyrics widget and shows one of them. NotesWidget is also the object that keeps the round's clock and decides whether a voice mark hits a note, and it is documented to do so whether it is shown or not. That promise is easy to break, for example by pausing work in a hidden widget, and a round in the notes view cannot reveal it.

The most valuable addition is therefore a round sung to its end in the lyrics view. The new sungInLyricsView starts "Round Song" in PlayMode::Karaoke and sets the singer's voice from the notes widget's startMs. It then waits for pageScore. If the hidden widget stopped following the clock or stopped judging the voice, player 1 would get no hits and the participant check would fail.

I want that test to be sure that the lyrics really are on screen while the singing is judged. It waits until shownClock passes 3000, which is where the song's second note begins. There it checks that the mode is still Karaoke, that the lyrics widget is visible and that the notes widget is not. Checking only at the start would leave room for a view that changes by itself during the song.

For the score I ask for at least 240 in a normal build and at least 1 in an instrumented one, where the detectors probably run too slowly to catch much. The song and the voice do not depend on the view, so the limit should not either. An exact score would be wrong here, because it depends on the timing of a live microphone. The failure message prints the scorecard, so a low score can be diagnosed.

The sung round leaves scores that nobody has stored, and leaving the score page then asks a question. The test answers it with escapeDiscardingScores and expects pageInventory, just as roundEnds does when there are participants. That way no open question or pending score is left for the next test. It also calls silence on the singer as soon as the score page appears, so the voice does not carry over into a later round.

For the key tests I prefer data rows to copied functions. The bodies already say what each key must do, and only the starting view differs. pauseKey and modeKey need nothing but the view, so they share a small helper, addViewRows, which declares a PlayMode column and adds a "notes view" row and a "lyrics view" row. A failing run then names the view in its row tag.

roundEnds already has a table, so there the view becomes one more column beside finished. The three present rows keep their names and expectations and gain PlayMode::SongBars. Three new rows repeat them with PlayMode::Karaoke. I considered looping over the views inside the test body, but then a failure in the first view would hide the second, and the row tag would not tell which view failed.

Take W as an example. Under the present lines its only row starts in the notes view and expects pageScore, the scores 0, 0, 0, 0 and one report. With the new rows, "lyrics view, W: nobody sang, score page" starts in Karaoke and expects exactly the same page, scores and report. The E row in the lyrics view likewise expects 1337 and 420 for the first two players, since the cheat has nothing to do with what is drawn.

modeKey needs more than a changed argument, because its expectations are written for a start in the notes view. I derive them from the row: inNotes says whether the round begins in the notes view, and other is the mode that M should lead to. For the SongBars row the notes widget's visibility must read true, false, true, as today. For the Karaoke row it must read false, true, false, with the lyrics widget always the opposite.

Writing the visibility checks as comparisons also closes a small hole. After the second M the present test looks only at the notes widget, so a lyrics widget left lying over the notes would pass. The new lines check both widgets at all three points, and they check the mode right after the start as well. None of the present checks is lost, because the SongBars row makes every one of them with the same values.

pauseKey needs only the fetched mode and a check that the round took it. The remainder of its body deals with the audio player's state and probably with the notes view's clock, and both should behave alike in either view. In the lyrics row that clock belongs to a hidden widget, which makes the row worth having: a clock that ran on while paused, or never resumed, would show up there.

Two details need care. PlayMode has to work as a test data column, and Qt 6 registers such a type on its own, so I need no extra declaration. The new functions also have to be private slots, with each data function named after its test, or Qt Test will not find them. I declare sungInLyricsView after roundEnds, so the earlier tests that depend on the state of the library page probably run in the order they do now.

The cost is run time. The sung round lasts as long as its 8 s song, while the extra key rows end soon after the audio starts playing. I consider that acceptable, because the scoring can only be tested with a real round. I leave the game itself alone: the new rows describe behaviour that the session and the notes widget already promise, and their purpose is to hold both views to it from now on.

@@ -45,6 +45,14 @@
 
 const int kGapMs = 6000;
 
+// One row per view a round can be started in.
+void addViewRows()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::newRow("notes view") << PlayMode::SongBars;
+    QTest::newRow("lyrics view") << PlayMode::Karaoke;
+}
+
 // Escape on a score page that holds the round's scores asks before they go: answers Discard.
 bool escapeDiscardingScores(Lumora *window)
 {
@@ -75,7 +83,10 @@
     void nextKey();
     void roundEnds_data();
     void roundEnds();
+    void sungInLyricsView();
+    void pauseKey_data();
     void pauseKey();
+    void modeKey_data();
     void modeKey();
     void restartKey();
     void gapKeys_data();
@@ -291,9 +302,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("E: cheat scores, score page") << int(Qt::Key_E) << "pageScore" << QList<int>{1337, 420, 0, 0} << true;
-    QTest::newRow("W: nobody sang, score page") << int(Qt::Key_W) << "pageScore" << QList<int>{0, 0, 0, 0} << true;
-    QTest::newRow("Escape: library") << int(Qt::Key_Escape) << "pageInventory" << QList<int>{0, 0, 0, 0} << false;
+    QTest::addColumn<PlayMode>("mode");
+    QTest::newRow("E: cheat scores, score page")
+        << int(Qt::Key_E) << "pageScore" << QList<int>{1337, 420, 0, 0} << true << PlayMode::SongBars;
+    QTest::newRow("W: nobody sang, score page")
+        << int(Qt::Key_W) << "pageScore" << QList<int>{0, 0, 0, 0} << true << PlayMode::SongBars;
+    QTest::newRow("Escape: library")
+        << int(Qt::Key_Escape) << "pageInventory" << QList<int>{0, 0, 0, 0} << false << PlayMode::SongBars;
+    QTest::newRow("lyrics view, E: cheat scores, score page")
+        << int(Qt::Key_E) << "pageScore" << QList<int>{1337, 420, 0, 0} << true << PlayMode::Karaoke;
+    QTest::newRow("lyrics view, W: nobody sang, score page")
+        << int(Qt::Key_W) << "pageScore" << QList<int>{0, 0, 0, 0} << true << PlayMode::Karaoke;
+    QTest::newRow("lyrics view, Escape: library")
+        << int(Qt::Key_Escape) << "pageInventory" << QList<int>{0, 0, 0, 0} << false << PlayMode::Karaoke;
 }
 
 void TestGame::roundEnds()
@@ -302,8 +323,10 @@
     QFETCH(QString, target);
     QFETCH(QList<int>, scores);
     QFETCH(bool, finished);
+    QFETCH(PlayMode, mode);
     QSignalSpy reports(session(), &SessionWidget::finished);
-    window->inventoryStart(track(QStringLiteral("Round Song")), PlayMode::SongBars);
+    window->inventoryStart(track(QStringLiteral("Round Song")), mode);
+    QCOMPARE(session()->mode(), mode);
     QCOMPARE(pageName(), QStringLiteral("pageSession"));
     QTRY_COMPARE_WITH_TIMEOUT(session()->audioPlayer()->playbackState(), QMediaPlayer::PlayingState, 20000);
     QTest::keyClick(window.get(), Qt::Key(key));
@@ -329,9 +352,40 @@
     }
 }
 
+// A song sung in the lyrics view scores too: the notes view, hidden, still keeps the clock and
+// judges the voice.
+void TestGame::sungInLyricsView()
+{
+    QSignalSpy reports(session(), &SessionWidget::finished);
+    window->inventoryStart(track(QStringLiteral("Round Song")), PlayMode::Karaoke);
+    QCOMPARE(pageName(), QStringLiteral("pageSession"));
+    QVERIFY(session()->isRunning());
+    singer->voice = voicerig::singTheSong(session()->notesWidget()->clock().startMs);
+    // In the second note the lyrics are still what is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(session()->notesWidget()->clock().shownClock > 3000, 20000);
+    QCOMPARE(session()->mode(), PlayMode::Karaoke);
+    QVERIFY(session()->subtitlesWidget()->isVisible());
+    QVERIFY(!session()->notesWidget()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("pageScore"), 60000);
+    singer->silence();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(window->scorecard.participants(), (QList<int>{0}));
+    QVERIFY2(window->scorecard.scores.at(0) >= (kInstrumentedBuild ? 1 : 240), qPrintable(window->scorecard.toString()));
+    QCOMPARE(window->ui->widgetScore->scorecard.scores, window->scorecard.scores);
+    QVERIFY(escapeDiscardingScores(window.get()));
+    QCOMPARE(pageName(), QStringLiteral("pageInventory"));
+}
+
+void TestGame::pauseKey_data()
+{
+    addViewRows();
+}
+
 void TestGame::pauseKey()
 {
-    window->inventoryStart(track(QStringLiteral("Round Song")), PlayMode::SongBars);
+    QFETCH(PlayMode, mode);
+    window->inventoryStart(track(QStringLiteral("Round Song")), mode);
+    QCOMPARE(session()->mode(), mode);
     MediaPlayer *audio = session()->audioPlayer();
     QTRY_COMPARE_WITH_TIMEOUT(audio->playbackState(), QMediaPlayer::PlayingState, 20000);
     QTest::keyClick(window.get(), Qt::Key_Space);
@@ -350,18 +404,29 @@
     QCOMPARE(pageName(), QStringLiteral("pageSession"));
 }
 
+void TestGame::modeKey_data()
+{
+    addViewRows();
+}
+
+// M shows the other view, and M again the one the round began in; the two never show together.
 void TestGame::modeKey()
 {
-    window->inventoryStart(track(QStringLiteral("Round Song")), PlayMode::SongBars);
-    QVERIFY(session()->notesWidget()->isVisible());
-    QVERIFY(!session()->subtitlesWidget()->isVisible());
+    QFETCH(PlayMode, mode);
+    const bool inNotes = mode == PlayMode::SongBars;
+    const PlayMode other = inNotes ? PlayMode::Karaoke : PlayMode::SongBars;
+    window->inventoryStart(track(QStringLiteral("Round Song")), mode);
+    QCOMPARE(session()->mode(), mode);
+    QCOMPARE(session()->notesWidget()->isVisible(), inNotes);
+    QCOMPARE(session()->subtitlesWidget()->isVisible(), !inNotes);
     QTest::keyClick(window.get(), Qt::Key_M);
-    QCOMPARE(session()->mode(), PlayMode::Karaoke);
-    QVERIFY(!session()->notesWidget()->isVisible());
-    QVERIFY(session()->subtitlesWidget()->isVisible());
+    QCOMPARE(session()->mode(), other);
+    QCOMPARE(session()->notesWidget()->isVisible(), !inNotes);
+    QCOMPARE(session()->subtitlesWidget()->isVisible(), inNotes);
     QTest::keyClick(window.get(), Qt::Key_M);
-    QCOMPARE(session()->mode(), PlayMode::SongBars);
-    QVERIFY(session()->notesWidget()->isVisible());
+    QCOMPARE(session()->mode(), mode);
+    QCOMPARE(session()->notesWidget()->isVisible(), inNotes);
+    QCOMPARE(session()->subtitlesWidget()->isVisible(), !inNotes);
     QCOMPARE(pageName(), QStringLiteral("pageSession"));
 }
 
